When the details of hard-linked files leave their device and inode unknown, both fields are 0. The linked-file lists then take all such files for one and the same file, so a folder's total loses the bytes of the others. Files of unknown identity should each contribute their own bytes, both within one list and when lists are combined. Files with a known identity must still count once.

A linked file is identified by its `device` and `inode`, and `settleLinked` and `mergeLinked` treat any two entries that agree on both as one file. `FolderEntry` documents a special value, though: once the details are read, 0 and 0 means that the identity is unknown. Whether a file goes into these lists depends on its link count and on its details having been read, not on a known identity, so such a pair can get in. `std::unique` with `sameFile` then collapses unrelated files into one entry, and `std::set_union` does the same across two lists.

Suppose one list holds entries of 100 and 250 bytes, both with device 0 and inode 0, and two entries of 40 bytes with device 5 and inode 9. Today `settleLinked` leaves two entries, which add up to 140 or 290 bytes. Which of the two it is depends on how `std::sort` happens to place the equal keys. With the change, both unknown entries stay and the known file is still reduced to one, which gives 390. Likewise, merging a list that holds only the 250-byte entry into one that holds only the 100-byte entry gives 100 today and 350 afterwards.

The obvious small fix is to make `sameFile` return false for unknown identities. I don't want that, because `std::unique` expects an equivalence relation, and an entry that differs from itself breaks that requirement. It would not help `std::set_union` either, which decides equivalence through `identityBefore` alone. The sort order offers a cleaner way: both fields are unsigned, so the pair 0 and 0 comes before every other identity. All unknown entries therefore form a block at the front of a sorted list, and `std::partition_point` finds its end. `settleLinked` can deduplicate from there on, and `mergeLinked` can copy both front blocks whole and run the union on the rest.

The merged list stays sorted by `identityBefore`, because the unknown entries are all equivalent and come first, so it can be merged again as results move up from child folders to their parents. Only the full pair of zeros counts as unknown; an entry with just one field at 0 keeps its identity and is deduplicated as before. The reserved capacity is still enough, since the result never exceeds the two sizes added together. The shortcuts for an empty list need no change, as they lose no entries. The price is that two names of one file whose identity is unknown are both counted, but nothing in the data could tell them from two separate files, and silently dropping bytes is worse.

The comments that promise one entry per file or per device and inode pair have to mention the exception. A test should settle a list with several unknown entries and a repeated known one, merge two lists that both hold unknown entries and share a known file, and check the entry counts, the order and the sum from `linkedBytes`. A second merge into that result would confirm that it is still properly sorted.

@@ -1,7 +1,8 @@
 /*
  * Collects the walk's helpers that depend on the listing choices. Hard-linked files are kept as a
- * list sorted by device and inode, with no two entries for the same file; such lists can be merged
- * and their bytes summed. A folder's entries are put into the chosen listing order. Lists must
+ * list sorted by device and inode, with no two entries for the same known identity; such lists can
+ * be merged and their bytes summed. Files of unknown identity each keep their entry, at the front.
+ * A folder's entries are put into the chosen listing order. Lists must
  * pass through settleLinked before mergeLinked, since set_union requires both inputs sorted by
  * identityBefore.
  */
@@ -22,6 +23,20 @@
 bool identityBefore(const LinkedFile &a, const LinkedFile &b)
 {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Device and inode are both 0 where the identity is unknown. Nothing tells such files apart or
+// shows two of them to be one, so each is counted by itself.
+bool identityUnknown(const LinkedFile &file)
+{
+    return file.device == 0 && file.inode == 0;
+}
+
+// Where the known identities start in a list sorted by identityBefore: the unknown ones, being
+// the smallest, all come first.
+LinkedFiles::iterator firstKnown(LinkedFiles &files)
+{
+    return std::partition_point(files.begin(), files.end(), identityUnknown);
 }
 
 // What follows a file's last dot, unless that dot starts the name (".profile"
@@ -54,8 +69,8 @@
 void settleLinked(LinkedFiles &files)
 {
     std::sort(files.begin(), files.end(), identityBefore);
-    // One entry is left for each device and inode pair.
-    files.erase(std::unique(files.begin(), files.end(), sameFile), files.end());
+    // One entry is left for each known device and inode pair; the unknown ones all stay.
+    files.erase(std::unique(firstKnown(files), files.end(), sameFile), files.end());
 }
 
 void mergeLinked(LinkedFiles &into, LinkedFiles &&from)
@@ -68,8 +83,13 @@
     }
     LinkedFiles merged;
     merged.reserve(into.size() + from.size());
-    // When both lists hold the same file, set_union copies the entry from into.
-    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged), identityBefore);
+    // set_union would take files of unknown identity for one another, so both lists' are copied.
+    const auto intoKnown = firstKnown(into);
+    const auto fromKnown = firstKnown(from);
+    merged.insert(merged.end(), into.begin(), intoKnown);
+    merged.insert(merged.end(), from.begin(), fromKnown);
+    // When both lists hold the same known file, set_union copies the entry from into.
+    std::set_union(intoKnown, into.end(), fromKnown, from.end(), std::back_inserter(merged), identityBefore);
     into = std::move(merged);
     from = {};
 }
